Two port sampler tests cannot tell a measured rate of zero from no proper sample. Quiet traffic passes even if no sample is published, and the trace test for missing transmitted octets has no received traffic either. Both should fail when the sample is wrong.

The loop over rate rows compares only `inBitsRate` and `outBitsRate` of the sample. A default `IntfRates` also has 0 in both fields, and its `sampleTime` of 0 means that there is no sample yet. For a row that expects 0 in both directions, a sampler that publishes nothing therefore gives the same two values as one that measured silence, and the row passes either way.

The trace test for missing transmitted octets has a related gap. It reads 1000 received octets at the baseline and 1000 again 5 s later, so the expected rates line is `0 / 0`. A sampler that abandons the received direction whenever the transmitted count is `none` could print that same line. The test also requires five trace lines but compares only the first four, and it never looks at the record, so the text of the fifth line and the published rates are unchecked.

For the rows, I compare `sample.sampleTime` with `rig.now()`. I keep the two separate rate comparisons, because a failure then still names the direction that is wrong. I could instead drop the rows that expect zero or give them traffic, but silence is a case worth keeping. With 0 expected in both directions, an unpublished sample now fails because its time is 0 and not the present time, while a real sample of silence still passes.

For the trace test, I let the received count move from 1000 to 1010 while the transmitted count stays `none`. The 10 octets are 80 bits, which over 5 s give 16 bit/s, so the delta line reads `10 / none` and the rates line reads `16 / 0`. The zero then belongs to the transmitted direction alone. I set the counts with `countersAre`, as the baseline does, because `octetsInc` takes plain numbers and I would have to check what it does to an absent count. The fifth line and `curRates` should show the same 16 and 0 with the time of the sample, which pins the published result as well as the steps that lead to it. The sampler itself needs no change.

@@ -124,6 +124,9 @@
       const IntfRates sample = sampledAfter( 5, sampler );
       EXPECT_EQ( row.in, sample.inBitsRate );
       EXPECT_EQ( row.out, sample.outBitsRate );
+      // A record that nothing was published in has zero rates too; only its sample time of 0 tells
+      // it from a quiet port.
+      EXPECT_EQ( rig.now(), sample.sampleTime );
       rig.root->monIntfDir()->monitoredIntfDel( et1 );
    }
 }
@@ -240,19 +243,25 @@
    EXPECT_EQ( Lines(), sequence.logged() );
 }
 
-// A missing out counter shows as none at every step and gives an out rate of 0.
+// A missing out counter shows as none at every step and gives an out rate of 0. The 10 octets
+// received over 5 s still give 16 bit/s, and both rates are published.
 TEST_F( MonitoredIntfPort, tracesTransmittedOctetsThatItHasNot ) {
    countersAre( et1, 1000, MaybeU63::none() );
    MonitoredIntf & sampler = monitored( et1 );
+   countersAre( et1, 1010, MaybeU63::none() );
    rig.advance( 5 );
    Sequence sequence( "MonitoredIntf" );
    sampler.updateTrafficRates();
    const Vel::String head = "getEthPhyIntfTrafficCounters: intf et1: ";
    ASSERT_EQ( 5u, sequence.lines().size() );
-   EXPECT_EQ( head + "cur in/out 1000 / none", sequence.lines()[0] );
+   EXPECT_EQ( head + "cur in/out 1010 / none", sequence.lines()[0] );
    EXPECT_EQ( head + "prev in/out 1000 / none", sequence.lines()[1] );
-   EXPECT_EQ( head + "delta in/out 0 / none, deltaTime 5", sequence.lines()[2] );
-   EXPECT_EQ( head + "rates in/out (bps) 0 / 0", sequence.lines()[3] );
+   EXPECT_EQ( head + "delta in/out 10 / none, deltaTime 5", sequence.lines()[2] );
+   EXPECT_EQ( head + "rates in/out (bps) 16 / 0", sequence.lines()[3] );
+   EXPECT_EQ( "setCurRates: IntfId:et1 Prev[ inBitsRate:0 outBitsRate:0 lastSampleTime:0] Cur[ "
+              "inBitsRate:16 outBitsRate:0 curSampleTime:1700000005",
+              sequence.lines()[4] );
+   EXPECT_EQ( rates( 16, 0, rig.now() ), rig.record( et1 )->curRates() );
 }
 
 TEST_F( MonitoredIntfPort, hasNothingToTellOfTheBaseline ) {
